The "show isdn status" text hides missing records. A BRI interface with no line state in the routing view is printed as DEACTIVATED, exactly like an interface that is really down. A device without a settings column loses its global switch type line without a word. A global type that is empty or "Not Set" is printed as if it were a real value. Say plainly when the line state or the device's settings are missing, and print the global line only for a type that is set. Otherwise users look for cabling or configuration faults that do not exist.

The status text is what a user reads to find out why an ISDN link does not work, so a missing record must not look like a real state. The present code blurs that in three places: the layer 1 line, a device that has no settings column, and the test that decides whether the global switch type is printed.

The layer 1 case comes from `const bool layer1 = state && state->line_up;`. `states.of` returns an optional, and it is empty when the routing view has no such interface. The expression folds an empty optional and a line that is down into the same `false`, and the status line then picks "DEACTIVATED" for both. The comment above the expression admits this. Once the value is a `bool`, nothing later can tell the two cases apart.

The global type has a different cause. The present condition only compares the text with `state::marker::kNill`, while `switch_type_set` also rejects an empty value and `state::marker::kNotSet`. The interface fallback already uses `switch_type_set`, so the same value counts as unset for an interface and as set for the global line. A global cell holding "Not Set" prints "Global ISDN Switchtype = Not Set", and a text cell that is empty prints "Global ISDN Switchtype = " with nothing after the blank.

The third case is a device for which the settings table has no column. `settings.cell` then returns nothing, `global` stays empty, and the reader gets no hint that the settings themselves are missing. That differs from a device on which the type was simply never configured. `SettingsColumn` already answers the question through `has_column()`, so I can separate the two without another query.

For layer 1 I replace the `bool` with a small enum, `Layer1`, with the values `Active`, `Deactivated` and `Unknown`. I considered keeping the `bool` and adding a second one for "known", but `interface_block` already takes two adjacent flags, and a third would be easy to pass in the wrong order. Passing the optional itself into `interface_block` would also work, but the formatting code would then have to interpret a line state. I prefer one function, `layer1_of`, that turns the optional into a `Layer1`, and another, `layer1_line`, that holds the three texts.

For the global type I move the reading and printing into `global_switch_type`, which returns the type or an empty string. It checks `has_column()` first, because without a column there is no point in asking for the key. After that, `settings.text` is enough: it gives empty text when there is no cell, and a Null value converts to empty text as well, so one call to `switch_type_set` covers every unset form. Returning an empty string for the markers does not affect the interfaces, since `interface_block` omits its own type line whenever `switch_type_set` fails.

Take a device R1 whose global cell holds "Not Set". Today the output opens with "Global ISDN Switchtype = Not Set"; with the new code there is no global line, as is already the case for "nill". If the cell holds "basic-ni", both give "Global ISDN Switchtype = basic-ni". If R1 has no settings column, today's output has nothing in that position, and the new output starts with "% No settings for device R1, global ISDN Switchtype unknown".

Now take an interface for which `states.of` returns nothing, with `l2_isdn` true. Today the line under "Layer 1 Status:" is "DEACTIVATED"; it becomes "UNKNOWN, no line state is recorded for this interface". Layer 2 is still passed as `false`, because I require `layer1 == Layer1::Active` before reading the flag. An unknown line is no evidence of an established layer 2, so I keep that rule strict. This case is probably rare, since the interfaces listed here should also be in the states that were read, but when it happens it points at inconsistent network data, and that is exactly when a wrong "DEACTIVATED" misleads most.

I deliberately stay quiet when the column exists but the key has no row or a Null cell. That most likely means nobody has configured a switch type, which is an ordinary condition and not an error. A warning there would appear on healthy devices and teach users to ignore it. I also do not throw for any of these cases: a show command should still print the interfaces it does know about, and one missing record should not cost the user the rest of the listing.

The known states must keep their exact texts, because "ACTIVE" and "DEACTIVATED" with their eight leading blanks may well be compared literally by tests. The new texts go through `line` like all the others, so they end with CR LF too. The helpers stay in the anonymous namespace and the signature of `build_isdn_status_output` is unchanged, so callers compile as before. The comments on the unknown interface and on layer 2 need new wording, and `std::optional` is now named directly, so I include its header.

A test should pin down the global line for a real type, "nill", "Not Set", an empty text and a Null cell, with only the real type printing one. It should check that a device without a column gets the "% No settings" line and still gets its interface blocks. For layer 1 it should cover a line that is up, one that is down and an interface without a state, and confirm that a true `l2_isdn` flag establishes layer 2 only in the first of them. An interface with its own type should also keep it when the device's settings are missing, since the fallback applies only to an unset type.

@@ -5,9 +5,14 @@
  * uses the interface's own switch type, or the global one when that is unset. interface_block then
  * writes one fixed block per interface, where layer 2 counts as established only when layer 1 is
  * up and the row's l2_isdn flag is true.
+ *
+ * Records that are missing are named in the text: a device without a settings column gets a line
+ * in place of its global switch type, and an interface without a line state shows layer 1 as
+ * unknown, so that neither reads like a state the network is really in.
  */
 #include "commands/show/isdn_output.h"
 
+#include <optional>
 #include <string_view>
 
 #include "commands/show/device_facts.h"
@@ -40,15 +45,50 @@
     return !type.empty() && type != state::marker::kNill && type != state::marker::kNotSet;
 }
 
+// Writes the global switch type line and returns the type; empty, and no such line, when the type
+// is unset. A device without a settings column is reported, since its type cannot be known; a
+// missing row or a Null cell only means that no type was configured.
+std::string global_switch_type(std::string& out, const SettingsColumn& settings,
+                               const std::string& device) {
+    if (!settings.has_column()) {
+        line(out, "% No settings for device " + device + ", global ISDN Switchtype unknown");
+        return {};
+    }
+    std::string type = settings.text(kSwitchTypeKey);
+    if (!switch_type_set(type)) return {};
+    line(out, "Global ISDN Switchtype = " + type);
+    return type;
+}
+
+// Layer 1 of an interface; Unknown when the routing view has no line state for it.
+enum class Layer1 { Active, Deactivated, Unknown };
+
+Layer1 layer1_of(const std::optional<reachability::InterfaceState>& state) {
+    if (!state) return Layer1::Unknown;
+    return state->line_up ? Layer1::Active : Layer1::Deactivated;
+}
+
+const char* layer1_line(Layer1 layer1) {
+    switch (layer1) {
+        case Layer1::Active:
+            return "        ACTIVE";
+        case Layer1::Deactivated:
+            return "        DEACTIVATED";
+        case Layer1::Unknown:
+            break;
+    }
+    return "        UNKNOWN, no line state is recorded for this interface";
+}
+
 // The switch type line is left out when the type is unset. The layer 2 flag selects one of two
 // fixed sets of layer 2 and SPID lines, and the layer 3 lines are always the same.
 void interface_block(std::string& out, const std::string& name, const std::string& switch_type,
-                     bool layer1, bool layer2) {
+                     Layer1 layer1, bool layer2) {
     line(out, "ISDN " + name + " interface");
     if (switch_type_set(switch_type))
         line(out, "        dsl 0, interface ISDN Switchtype = " + switch_type);
     line(out, "    Layer 1 Status:");
-    line(out, layer1 ? "        ACTIVE" : "        DEACTIVATED");
+    line(out, layer1_line(layer1));
     line(out, "    Layer 2 Status:");
     if (layer2) {
         line(out, "        TEI = 64, Ces = 1, SAPI = 0, State = MULTIPLE_FRAME_ESTABLISHED");
@@ -71,14 +111,9 @@
 std::string build_isdn_status_output(const ShowContext& context) {
     std::string out;
     const SettingsColumn settings(context.session, context.tables, context.device);
-    std::string global;
-    // A missing or null cell leaves global empty. A "nill" cell is kept in global but prints no
-    // line, and later fails switch_type_set, so interfaces that fall back to it print no type line
-    // either.
-    if (auto cell = settings.cell(kSwitchTypeKey); cell && !cell->is_null()) {
-        global = cell->to_text();
-        if (global != state::marker::kNill) line(out, "Global ISDN Switchtype = " + global);
-    }
+    // Empty when the type is unset or unknown, so interfaces that fall back to it print no type
+    // line either.
+    const std::string global = global_switch_type(out, settings, context.device);
     const auto& t = context.tables;
     const reachability::InterfaceStates states = network_states(context);
     // The pattern has a wildcard on each side, so the word may appear anywhere in the name, as in
@@ -92,17 +127,18 @@
          !rows.eof(); rows.move_next()) {
         // Layer 1 is the line the cable gives, as every listing shows it.
         const auto state = states.of(context.device, rows.text(0));
-        // An interface the routing view does not know counts as deactivated.
-        const bool layer1 = state && state->line_up;
+        // An interface the routing view does not know is shown as unknown, not as deactivated.
+        const Layer1 layer1 = layer1_of(state);
         // The interface's own switch type holds there; without one it takes
         // the global one.
         std::string switch_type =
             interface_detail(context, context.device, rows.text(0), kSwitchTypeKey);
         if (!switch_type_set(switch_type)) switch_type = global;
-        // Layer 2 is passed as established only on top of layer 1, so an l2_isdn flag on a down
-        // line still shows "Layer 2 NOT Activated".
+        // Layer 2 is passed as established only on top of an active layer 1, so an l2_isdn flag
+        // on a down or unknown line still shows "Layer 2 NOT Activated".
+        const bool layer2 = layer1 == Layer1::Active && rows.field(1).to_bool();
         interface_block(out, router_interface_name(context, context.device, rows.text(0)),
-                        switch_type, layer1, layer1 && rows.field(1).to_bool());
+                        switch_type, layer1, layer2);
     }
     return out;
 }
